In the sender byte tests, one wrong row can make correct rows after it fail. `check()` waits for a fixed number of bodies, so a row that sends more than expected can leave its marker to be counted against the next row. A row that sends less than expected runs into the time limit and never shows what arrived.

A failed row should report what it sent and leave the next row unaffected. Once the connection fails or stops delivering, the remaining rows should not run. Tests should cover how wrong rows are handled, because misplaced failures hide the broken sender.

`check()` sends the row's message, then calls `sendRequestBless()`, whose body is the single byte 207 held in `Marker`. It then computes `count`, which is 1 for a row whose `expected` is empty and 2 for any other row, and waits for that many bodies. The marker is meant to show where a row ends, but the wait never looks for it. It only counts, and the count is right only when the row behaves as expected.

That is the cause of the problem. `waitForBodies` returns as soon as at least the requested number of bodies has arrived since the last clear. If a row sends one body more than planned, the wait can end before the marker is in. The rest then arrives while the next row is being checked, and clearing the received bodies between rows does not help, because a body still in transit is not there to be cleared.

Take a row that expects silence but sends a stop, body {105}. Today `count` is 1, so the wait can return with {105} alone. The size check passes, and the comparison of `bodies.back()` with {207} fails, which is correct. If the {207} of that row arrives after the next clear, a following row that expects {101} can see {207} and {101} as its two bodies. Both of its comparisons fail although its sender is fine, and its own marker may then slip into the row after it. Whether this happens depends on timing, which makes it harder to recognise.

The opposite mistake has a different flaw. A row that expects {105} but sends nothing gives only {207}, while `count` is 2. The wait then uses up its default limit of 3000 milliseconds, and the `ASSERT_TRUE` prints `m_server->failure()`, which is empty as long as every packet unframes. The reader learns neither that the marker arrived nor that it was the only body. The assertion also returns from `check()` before the log is examined, so an error line that a sender wrote instead of its message is never shown.

I want the wait to follow the marker itself. A loop asks `waitForBodies` for one body more than it already holds, takes the new list, and stops when the last body equals {207}. In the first example it ends with {105} and {207}, compared with a wanted list of {207} alone. In the second it ends at once with {207}, compared with {105} and {207}. Both rows fail with the two lists printed, and neither leaves its marker behind.

I considered keeping the count and draining late bodies after a failure, for example with `staysQuiet`. That would need a fixed quiet period, which is either too short to be safe or slows every failure down. The marker already gives an exact end, because it is sent on the same connection after the row's own message. Building on `waitForBodies` also keeps the existing time limit for each wait and the existing polling of the client.

Comparing the complete list in one `EXPECT_EQ` is as strict as the separate checks on size, first body and last body. A missing, extra, reordered or altered body still makes the lists differ. Because it is not fatal, the log comparison that follows still runs, so a failing row can show both its bodies and its unexpected log lines.

Using the marker as the end does put one condition on the tables: a row must not send the marker's message as its own, since the loop could stop at that body. I will state this in the comment on `Marker`. I also have to check that no present row calls `sendRequestBless()` for its own message; the constant's role as a follower of every row suggests that none does.

A marker that never arrives is a different case from a wrong row. Nothing can then be concluded about the row, and later bodies could no longer be assigned safely, so this stays a fatal assertion. Today the rows that follow would run anyway, and each would probably wait for its own limit. `check()` will therefore return at its start when `HasFatalFailure()` is true. This should also cover a connection that could not be set up, provided that `connect()` reports it through fatal assertions, as it probably does.

With that rule, a fatal failure has to mean a broken connection and nothing else. The log branch currently uses `ASSERT_EQ(lines.size(), 1u)`, partly to keep `lines[0]` valid. If it stayed fatal, a missing log line would silence every later row, although the connection works. I will make it an `EXPECT_EQ` and read `lines[0]` only when the size is 1. The test still fails for any other number of lines, and the text comparison is unchanged.

The checker needs a test of its own, because a table of correct rows never exercises these paths. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which takes a statement and requires exactly one non-fatal failure containing a given text. It fits here because the statement may use the fixture's members. The cases are a message where silence is expected, silence where a message is expected, one message too many, and a different message from the expected one. Each is followed by a correct stop row that has to pass.

One more case expects a log line that is never written, with a correct body, and must fail only on `lines.size()`. A correct row follows it as well, which shows that the connection is still in step. The new test guards its connection with `ASSERT_NO_FATAL_FAILURE`, since otherwise the skipped rows would be reported as missing the failures they should produce. Rows that pass today give the same lists under the new wait, so the existing tables need no change. The fixture comment should state both rules, since they are now part of what `check()` promises.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "client/game/game.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // A message that follows every row, so a row that sends nothing shows as
-// the marker alone.
+// the marker alone. It also ends the row: check() reads up to it, so no row
+// may send it as its own message.
 constexpr uint8_t Marker = 207;
 
 // Builds a 16-bit field, low byte first: 300 is 0x012C and becomes {44, 1}. Rows that expect a
@@ -81,7 +83,9 @@
 // Fixture for table-driven sender tests. A test calls connect() once and then check() for each
 // row, all over the same connection. check() resets versions, features, received bodies and the
 // log position; other state, such as extended opcodes on the protocol or options in g_game,
-// carries over from row to row, so the order of the calls matters.
+// carries over from row to row, so the order of the calls matters. A row that fails on its bodies
+// or its log leaves nothing behind for the next one. A fatal failure means that the connection is
+// missing or no longer delivers, and check() does nothing after it.
 class SenderBytesTest : public ::testing::Test
 {
 protected:
@@ -143,6 +147,10 @@
     // once it has arrived, anything the row sent before it has arrived too.
     void check(const Row& row)
     {
+        // Without a working connection this row would only wait for its time limit and fail for a
+        // reason that has been reported already.
+        if (HasFatalFailure())
+            return;
         SCOPED_TRACE(row.name);
         g_game.setClientVersion(row.version);
         g_game.setProtocolVersion(row.protocolVersion);
@@ -163,21 +171,24 @@
         // come after the row's own send, because the order of arrival is what the check relies on.
         m_protocol->sendRequestBless();
 
-        // A silent row should leave the marker alone, another row its message and the marker. If a
-        // row that should be silent did send something, its message would come first, and either
-        // the size or the comparison of the last body would fail.
-        const size_t count = row.expected.empty() ? 1 : 2;
-        ASSERT_TRUE(m_server->waitForBodies(count, pollClient)) << m_server->failure();
-        const auto bodies = m_server->bodies();
-        // Has to be an ASSERT, since bodies[0] and bodies.back() below need the bodies to be
-        // there.
-        ASSERT_EQ(bodies.size(), count);
-        if (!row.expected.empty()) {
-            // Compares the whole body, so a missing, extra or reordered field fails, not just a
-            // wrong value.
-            EXPECT_EQ(bodies[0], row.expected);
-        }
-        EXPECT_EQ(bodies.back(), Bytes{Marker});
+        // Reads up to the marker, however many bodies come before it. Waiting for a fixed number
+        // would let the marker of a row that sends too much arrive during the next row.
+        std::vector<Bytes> bodies;
+        do {
+            // Has to be an ASSERT: bodies.back() below needs a body, and without the marker the
+            // rows that follow could not be told apart from this one.
+            ASSERT_TRUE(m_server->waitForBodies(bodies.size() + 1, pollClient)) << m_server->failure();
+            bodies = m_server->bodies();
+        } while (bodies.back() != Bytes{Marker});
+
+        // A silent row should leave the marker alone, another row its message and the marker.
+        std::vector<Bytes> wanted;
+        if (!row.expected.empty())
+            wanted.push_back(row.expected);
+        wanted.push_back(Bytes{Marker});
+        // Compares whole bodies, so a missing, extra or reordered field fails, not just a wrong
+        // value. Not fatal: the log may tell why the bodies are wrong.
+        EXPECT_EQ(bodies, wanted);
 
         const auto lines = logSince(mark);
         if (row.log.empty()) {
@@ -185,9 +196,12 @@
             // the list is empty.
             EXPECT_TRUE(lines.empty()) << lines.front();
         } else {
-            // Exactly one line is wanted; the ASSERT also keeps lines[0] valid below.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find(row.log), std::string::npos) << lines[0];
+            // Exactly one line is wanted. Another number is not fatal, since the connection still
+            // works for the rows that follow.
+            EXPECT_EQ(lines.size(), 1u);
+            if (lines.size() == 1) {
+                EXPECT_NE(lines[0].find(row.log), std::string::npos) << lines[0];
+            }
         }
     }
 
@@ -213,6 +227,34 @@
     outfit.setAddons(3);
     outfit.setMount(mount);
     return outfit;
+}
+
+// Tests check() itself: a wrong row fails once, and the row after it is judged on its own.
+TEST_F(SenderBytesTest, FailedRowLeavesTheNextOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(1098));
+    const Row right = {"stop", {}, [](ProtocolGame& p) { p.sendStop(); }, {105}};
+    // Wrong on purpose, each in its bodies alone.
+    const std::vector<Row> wrong = {
+        {"message where silence is expected", {}, [](ProtocolGame& p) { p.sendStop(); }, {}},
+        {"silence where a message is expected", {}, [](ProtocolGame&) {}, {105}},
+        {"one message too many", {},
+            [](ProtocolGame& p) {
+                p.sendStop();
+                p.sendPing();
+            },
+            {105}},
+        {"another message than expected", {}, [](ProtocolGame& p) { p.sendStop(); }, {20}},
+    };
+    for (const Row& row : wrong) {
+        EXPECT_NONFATAL_FAILURE(check(row), "bodies");
+        check(right);
+    }
+
+    // The body is right here and only the log line is missing.
+    const Row unlogged = {"log line that is not written", {}, [](ProtocolGame& p) { p.sendStop(); }, {105}, 1098, 1098, "message too large"};
+    EXPECT_NONFATAL_FAILURE(check(unlogged), "lines.size()");
+    check(right);
 }
 
 TEST_F(SenderBytesTest, MovementAndConnectionMessages)
